The find and replace dialogs hold one find text and one replacement at a time. Once another text is typed or set, the previous one is gone and has to be typed again, which is tedious when someone alternates between a few terms. For as long as a dialog exists, its edits should offer the last twenty different texts that a button press used. Up and Down should step through them and back to what was being typed. For mouse users, an arrow in the edit should open the same texts as a menu. Button handlers and their callbacks should keep working as they do.

Each of the two texts lives in a QLineEdit and nowhere else. SetFindText calls setText on edtFind and so overwrites whatever was there, and typing over the text has the same effect. Pressing find next stores the action and calls OnFind, but nothing notes which text the search ran with. If I search for "Haus" and then for "Heim", "Haus" no longer exists anywhere in the dialog.

These dialogs are non-modal and meant to stay open across many searches, so going back to an earlier term is an ordinary thing to do. In the replace dialog the cost doubles, because both the find text and the replacement may have to be typed again. What is missing is a short memory behind each edit, together with a way to reach it by keyboard and by mouse.

The memory should contain texts that were really used, so I tie it to the buttons and not to textChanged. textChanged fires for each typed letter and would fill the list with "H", "Ha" and "Hau". A press of find next, replace or replace all is a clear statement that the text is finished. The replacement is remembered only on the two replace buttons, since find next does not use it.

The obvious Qt tool is a QCompleter on the edit, but I decide against it. Its popup opens while the user types, and Enter would then probably close the popup first and not press the default button. Typing a term and hitting Enter is the most common use of this dialog, and I do not want to slow that down. A plain single-line edit has no text line above or below to move to, so Up and Down are free for stepping, much as in a shell.

Arrow keys alone are hard to discover, so each edit also gets a trailing action with the style's down arrow, which opens a menu of the same texts. The action starts out disabled, not hidden. The dialog has a fixed-size layout, and an arrow that appears after the first search might change the width of the edit and therefore of the window. I give the arrow no caption, because the pack's forms take their wording from the message table and none of its named entries fits.

All of this can live in a small helper class, TRecentTexts, in an unnamed namespace. It is a QObject owned by its edit, it installs itself as the edit's event filter, and it declares no signals or slots of its own, so it needs no moc step. The dialog classes gain no members and their interface stays as it is. The price is that the memory belongs to one dialog object: the find dialog and the replace dialog do not share their terms, and the list is gone when the dialog is destroyed.

The order of the slots matters. Qt runs the slots of a signal in the order in which they were connected, so I connect the remembering in the shared constructor before the find next handler. The handlers for the two replace buttons are connected in the TReplaceDialog constructor, which runs after the base constructor, so they come later as well. The text is therefore remembered before OnFind or OnReplace runs, and a handler that calls SetFindText cannot put a different text into the list.

The stepping keeps a position, where 0 is the latest text and -1 stands for the draft, meaning what the edit held before the first step. I considered listening to textChanged to notice when the user leaves a recalled text, but then I would need a flag to ignore my own setText calls. Comparing at the next step is simpler: if the edit no longer holds the text at the stored position, its present content becomes the new draft. This covers typing and SetFindText alike.

Take "Haus" searched first and "Heim" second, with "Heim" still in the edit. Today Up changes nothing and the edit keeps "Heim". With the memory the list is "Heim", "Haus", and the draft is "Heim". Position 0 equals what the edit already holds, so the step goes on to position 1 and shows "Haus". Without that skip, the first press of Up after every search would appear to do nothing. Down then shows "Heim" again, and another Down leaves it there.

Now suppose the user types "Ha" after those two searches. Up shows "Heim", a second Up shows "Haus", and a third finds no position 2 and leaves the edit alone. Two presses of Down lead through "Heim" back to "Ha", so the half-typed term is not lost. If the draft was empty, Down returns to the empty edit, and since setText emits textChanged, updateButtons disables the buttons again.

The list stays free of repeats, because a text that is used again is taken out and put at the front. The comparison is exact, so "haus" and "Haus" are two entries, which is right for a dialog with a match case option. An empty replacement is valid and simply deletes the match, but I do not store it, since a blank menu row helps nobody and clearing the edit is easy. With twenty texts stored, a new twenty-first pushes out the one used longest ago.

The menu captions need some care. A single "&" would be taken as a mnemonic mark, so it is doubled, and a tab would begin the shortcut column, so it is shown as a space. Long texts are elided to the width of the edit. Only the caption is altered: each entry carries its index, and choosing it puts the stored text into the edit unchanged. The index stays valid while the menu is open, because the list never becomes shorter.

The event filter takes only plain Up and Down. The keypad modifier is ignored, since some platforms set it for the arrow keys, while combinations with Shift, Ctrl or Alt go on to the edit untouched. Existing callers see no difference: the editor's find action reads FindText, ReplaceText and Options in its callbacks, and those still return what the edits and boxes hold. The new things a user meets are the arrow in each edit and the two keys.

A test should click find next with two different texts, send Up and Down to edtFind, and check FindText after each key. It should also type a fresh draft and come back to it, use a text twice and see it offered once, and go past twenty texts. For the replace dialog, I would check that find next leaves the replacement's memory empty and that replace fills both. A last case is an OnFind handler that calls SetFindText, after which Up must still reach the text that was searched.

@@ -3,25 +3,159 @@
  * through callbacks. A click first stores its action bit in m_action and then calls OnFind or
  * OnReplace with the dialog itself, so the handler can read the texts and learn from Options which
  * button was pressed. The dialog stays open meanwhile; CloseDialog only queues the closing. Texts
- * cross the interface as Windows-1252 and are held as QString in the edits.
+ * cross the interface as Windows-1252 and are held as QString in the edits. Each edit also keeps the
+ * texts it was last used with, for as long as the dialog exists; the arrow keys or the arrow in the
+ * edit bring them back.
  */
 #include "platform/editorpack/TFindDialog.h"
 
 #include "platform/editorpack/RvaMessages.h"
 #include "platform/text/Cp1252.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// How many texts one edit keeps; the one used longest ago gives way first.
+constexpr int MaxRecentTexts = 20;
+
+// The texts an edit was used with, the latest first. Up steps to older ones, Down to newer ones and
+// at last back to the draft, which is what the edit held before the first step. The arrow at the
+// end of the edit opens the same texts as a menu. The edit owns this object.
+class TRecentTexts final : public QObject
+{
+public:
+    explicit TRecentTexts(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_open(edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition))
+    {
+        // Disabled rather than hidden while there is nothing to offer: an arrow that appears later
+        // could change the width of the fixed-size dialog.
+        m_open->setEnabled(false);
+        connect(m_open, &QAction::triggered, this, [this] { openMenu(); });
+        edit->installEventFilter(this);
+    }
+
+    // A click on the button counts as a use of the text.
+    void rememberOn(QPushButton *button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the draft, just before the latest text at 0.
+    static constexpr int Draft = -1;
+
+    void remember()
+    {
+        m_position = Draft;
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxRecentTexts)
+            m_texts.removeLast();
+        m_open->setEnabled(true);
+    }
+
+    bool holds(int position) const { return position >= Draft && position < m_texts.size(); }
+    QString textAt(int position) const
+    {
+        return position == Draft ? m_draft : m_texts.at(position);
+    }
+
+    // If the edit no longer holds the recalled text, it was typed over or set from code, and its
+    // present text is the new draft.
+    void settleDraft()
+    {
+        const QString current = m_edit->text();
+        if (m_position == Draft || current != m_texts.at(m_position)) {
+            m_position = Draft;
+            m_draft = current;
+        }
+    }
+
+    void recall(int position)
+    {
+        m_position = position;
+        m_edit->setText(textAt(position));
+    }
+
+    void step(int by)
+    {
+        settleDraft();
+        int target = m_position + by;
+        // The draft is often the latest text itself; a step between the two would show nothing.
+        if (holds(target) && textAt(target) == m_edit->text())
+            target += by;
+        if (holds(target))
+            recall(target);
+    }
+
+    void openMenu()
+    {
+        m_edit->setFocus();
+        auto *menu = new QMenu(m_edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_texts.size(); ++i) {
+            // In a menu a tab starts the shortcut column and a single & marks the mnemonic.
+            QString caption = m_texts.at(i);
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            caption = m_edit->fontMetrics().elidedText(caption, Qt::ElideRight, m_edit->width());
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(caption, this, [this, i] {
+                settleDraft();
+                recall(i);
+            });
+        }
+        menu->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+    }
+
+    QLineEdit *m_edit;
+    QAction *m_open;
+    QStringList m_texts;
+    QString m_draft;
+    int m_position = Draft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
     : TFindDialog(parent, false)
@@ -118,6 +252,18 @@
     // The direct call below covers the start, when the edit is empty and no signal has come.
     connect(edtFind, &QLineEdit::textChanged, this, updateButtons);
     updateButtons();
+    // Slots run in the order of their connection. These come before the ones that call OnFind and
+    // OnReplace, so the text is remembered as it was at the click, whatever a handler sets.
+    auto *recentFinds = new TRecentTexts(edtFind);
+    recentFinds->rememberOn(btnFindNext);
+    if (replace) {
+        recentFinds->rememberOn(btnReplace);
+        recentFinds->rememberOn(btnReplaceAll);
+        // Find next does not use the replacement, so it does not remember it either.
+        auto *recentReplacements = new TRecentTexts(edtReplace);
+        recentReplacements->rememberOn(btnReplace);
+        recentReplacements->rememberOn(btnReplaceAll);
+    }
     connect(btnFindNext, &QPushButton::clicked, this, [this] {
         // The action must be stored before the callback, which reads it through Options. Calling
         // an empty std::function would throw, hence the test.
@@ -135,6 +281,7 @@
 
 void TFindDialog::SetFindText(const std::string &text)
 {
+    // Like a typed text, this one is remembered only when a button uses it.
     edtFind->setText(Cp1252::toQString(text));
 }
 
@@ -185,7 +332,8 @@
 TReplaceDialog::TReplaceDialog(QWidget *parent)
     : TFindDialog(parent, true)
 {
-    // The base constructor, called with true, has already created both buttons.
+    // The base constructor, called with true, has already created both buttons and connected them
+    // to the recent texts, which therefore take the texts in before OnReplace runs.
     connect(btnReplace, &QPushButton::clicked, this, [this] {
         setAction(frReplace);
         if (OnReplace)
